The tests for the new-element window check what it lists and that its choice can be built, but not where that choice ends up in a design. One comment even says a new element goes onto the selected plot layer, yet nothing checks it. Please cover placing the chosen entry with a layer selected, with an element selected and with nothing selected, for both element and layer entries. Also cover adding it while OK's message is being handled, having no entry chosen, and the list shown for a real ordinary layer and its element.

The window hands the design page two things when the user confirms: the tree from `BuildChosen` and the answer from `ChosenIsLayer`. Together they decide whether whole layers or just elements go into the design. The present tests look at each half separately. The layer test checks that `ChosenIsLayer` is true for "Control Layer" and that the built root holds one layer, and then it stops. Nothing joins the two halves and looks at the design that results.

The gap is clearest in the plot test. Its comment says that the layer and an element lying on it must give the same list because either one puts the new element on the plot layer. The loop then checks captions, the chosen entry's name and the number of variants. The reason given in the comment is never exercised, so a wrong placement would leave that test green.

The selection itself has a similar gap. The fixture comment says that null stands for an ordinary selection. That is a convenient shortcut, but it means that the ordinary list is requested with no object behind it. A real `GGroupLayer`, or a label on one, takes a different path, because the window has to find out that the object has nothing to do with a plot.

I want one fixture helper that does what the page has to do with the choice. It builds the chosen entry, returns false if there is none, and otherwise calls `InsertNewObjects` on the design with the current `selected` and the mode taken from `ChosenIsLayer`. `GDataRoot` already declares that operation and documents its placement rules, so the tests can rely on those rules instead of moving layers by hand.

I considered checking `placementKind` on each entry instead. That would only repeat the stored number and would say nothing about whether the built tree fits it. I also considered the renaming variant of the insertion, which the real page probably prefers. Names play no part in these checks, though, and the plain call keeps the subject to position alone.

For an element entry I use "Label", which `FillCatalogue` chooses first for an ordinary selection. With the existing label selected, the new objects go before it in the same layer. With the layer selected, they go to the front of that layer. Suppose that the label starts at index 0 and the entry builds one element. The label's index is then 1 after the first addition and 2 after the second, while the number of layers stays the same.

I don't want to fix the number of elements that the entry builds, since that is the entry's business. The test therefore records the label's index before and after the first addition, requires the index to grow, and expects the second addition to move the label by the same amount. This also catches an insertion at the back of the layer, because the label would then not move.

With nothing selected the rule differs: the built layers go in at the front, even for an element entry. The number of layers must therefore grow, the old layer must still be the last one, and the label must keep its index inside it. If the code ignored the null selection and dropped the element into an existing layer, the layer count would give it away.

For "Control Layer" I use a design with two ordinary layers, one called `front` and one called `back`, with a label on `back`. Selecting `back` and then the label must each put exactly one layer directly before `back`. If the design starts with just these two, `back` goes from index 1 to 2 and then to 3, while `front` stays at 0. With no selection, the new layer goes ahead of `front`, which then moves to 1.

The two-layer arrangement matters. With a single layer in the design, "before the selected layer" and "at the front" are the same position, and a build that ignored the selection would pass. Keeping `front` in place while `back` moves separates the two rules. The label's own index must not change either, because layer mode must leave the elements of existing layers alone.

In the plot loop I choose "Label" from the second group and add it for both selections. I leave the "Realtime Plot" entry out of the placement check, because its build reads the selection itself and what it makes for a bare plot layer still has to be checked. The label is enough to prove the comment's claim. The next pass calls `FillCatalogue` again, so the check for "Realtime Plot" now also shows that a refill drops the previous pick.

For the real ordinary selection I compare the captions with those obtained without a selection. Before each comparison I select a plot layer in the same design and refill, which must give two groups. This way the list cannot simply be left over from an earlier call, and the test also shows that a plot layer elsewhere in the design does not matter. The fixture comment about null has to change, because null now plainly means that nothing is selected.

The button test checks that `UM_ADD_NEW_ELEMENT` arrives, but not that the choice is still there when it does. The page builds only after the posted message reaches it, so a window that emptied itself on the click would leave the page with nothing to add. `Page` already offers `onReceive`, so the test adds the choice from there and expects the design to gain a layer. I reset the callback straight after pumping, since it refers to a local design.

The last case is a cleared window. The present line expects `BuildChosen` to return null, and I add that `ChosenIsLayer` is false and that the helper leaves a design's layer count as it was. Throughout, I compare with counts taken beforehand instead of assuming that a new `GDataRoot` has no layers. All of this stays within the tests, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that offers new elements: which groups it lists for the current selection, how
- * picked variants are kept, and what it builds or posts when the choice is made. The window asks
+ * picked variants are kept, what it builds or posts when the choice is made, and where the built
+ * objects land when they are added to a design. The window asks
  * for the selection through a callback that the fixture answers from its selected field, so a test
  * sets that field and calls FillCatalogue again to get a new list. Picks of entries and variants
  * are sent and take effect at once, whereas Cancel and OK are mouse clicks whose messages reach
@@ -29,7 +30,8 @@
     page.Record(UM_CANCEL_NEW_ELEMENT);
     page.Record(UM_ADD_NEW_ELEMENT);
     // Reads selected at the time of the call, so a test can change the selection after the window
-    // has been created. Null stands for an ordinary selection here.
+    // has been created. Null means that nothing is selected, which lists the same groups as an
+    // ordinary layer.
     window.selection = [this] { return selected; };
     window.Create(&page, CRect(0, 0, 900, 640));
     Pump();
@@ -50,6 +52,14 @@
   }
   void ChooseEntry(CAtomBase* entry) { ::SendMessageW(window.m_hWnd, UM_TYPE_ITEM_CLICKED, WPARAM(entry), 0); }
   void ChooseVariant(int v) { ::SendMessageW(window.m_hWnd, UM_SUBTYPE_ITEM_CLICKED, WPARAM(v), 0); }
+  // Adds the chosen entry to a design at the current selection: what BuildChosen returns, placed
+  // in the mode that ChosenIsLayer tells. False, with the design untouched, when nothing is built.
+  bool AddChosenTo(GGauge::GDataRoot& design) {
+    std::unique_ptr<GGauge::GDataRoot> built = window.BuildChosen();
+    if (!built) return false;
+    design.InsertNewObjects(selected, *built, window.ChosenIsLayer() ? 1 : 0);
+    return true;
+  }
 
   GGauge::GDataSystem* selected = nullptr;
   CWndNewAtom window;
@@ -74,6 +84,55 @@
   EXPECT_EQ(numeric[1]->key->thumbnailBackground, 1);
 }
 
+TEST_F(NewElementWindowTest, AnOrdinaryLayerAndItsElementListTheSameGroupsAsNoSelection) {
+  window.FillCatalogue();
+  const std::vector<std::wstring> withoutSelection = GroupCaptions();
+  GGauge::GDataRoot root;
+  GGauge::GGroupLayer* layer = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GGauge::GMember* label = root.AddMember(layer, std::make_unique<GGauge::GMemberLabel>());
+  GGauge::GGroupLayer* plot = root.AddLayer(std::make_unique<GGauge::DMPlotLayer>());
+  for (GGauge::GDataSystem* s : std::vector<GGauge::GDataSystem*>{layer, label}) {
+    // The plot list comes in between, so the list compared below cannot be one left over.
+    selected = plot;
+    window.FillCatalogue();
+    ASSERT_EQ(GroupCaptions().size(), 2u);
+    selected = s;
+    window.FillCatalogue();
+    EXPECT_EQ(GroupCaptions(), withoutSelection);
+    ASSERT_NE(window.currentEntry, nullptr);
+    EXPECT_EQ(window.currentEntry->name, L"Label");
+  }
+}
+
+TEST_F(NewElementWindowTest, ElementEntriesGoIntoTheSelectedLayer) {
+  GGauge::GDataRoot root;
+  GGauge::GGroupLayer* layer = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GGauge::GMember* label = root.AddMember(layer, std::make_unique<GGauge::GMemberLabel>());
+  const size_t layerCount = root.layers.size();
+  const size_t start = root.FindMember(label).index;
+  // With an element selected the new one goes before it, in the same layer.
+  selected = label;
+  window.FillCatalogue();
+  EXPECT_FALSE(window.ChosenIsLayer());
+  ASSERT_TRUE(AddChosenTo(root));
+  const size_t afterFirst = root.FindMember(label).index;
+  EXPECT_EQ(root.layers.size(), layerCount);
+  EXPECT_EQ(root.FindMember(label).layer, layer);
+  EXPECT_GT(afterFirst, start);
+  // With the layer selected it goes to the front, which moves the label by as much again.
+  selected = layer;
+  ASSERT_TRUE(AddChosenTo(root));
+  const size_t afterSecond = root.FindMember(label).index;
+  EXPECT_EQ(root.layers.size(), layerCount);
+  EXPECT_EQ(afterSecond - afterFirst, afterFirst - start);
+  // Without a selection there is no layer to go into, so the built layer itself is put in front.
+  selected = nullptr;
+  ASSERT_TRUE(AddChosenTo(root));
+  EXPECT_GT(root.layers.size(), layerCount);
+  EXPECT_EQ(root.FindLayer(layer), root.layers.size() - 1);
+  EXPECT_EQ(root.FindMember(label).index, afterSecond);
+}
+
 TEST_F(NewElementWindowTest, APlotSelectionOffersThePlotChannelFirst) {
   GGauge::GDataRoot root;
   GGauge::GGroupLayer* layer = root.AddLayer(std::make_unique<GGauge::DMPlotLayer>());
@@ -88,6 +147,14 @@
     EXPECT_EQ(window.currentEntry->name, L"Realtime Plot");
     EXPECT_EQ(window.typeList.Groups()[1]->items[0]->key->name, L"Label");
     EXPECT_EQ(window.subTypeStrip.Items().size(), 2u);
+    // A label added now lands on the plot layer, in front of the label already there.
+    const size_t layerCount = root.layers.size();
+    const size_t index = root.FindMember(label).index;
+    ChooseEntry(Entry(L"Label"));
+    ASSERT_TRUE(AddChosenTo(root));
+    EXPECT_EQ(root.layers.size(), layerCount);
+    EXPECT_EQ(root.FindMember(label).layer, layer);
+    EXPECT_GT(root.FindMember(label).index, index);
   }
   selected = &root;
   window.FillCatalogue();
@@ -126,6 +193,11 @@
   // With no entry chosen there is nothing to build, and the result is null rather than an empty
   // root.
   EXPECT_EQ(window.BuildChosen(), nullptr);
+  EXPECT_FALSE(window.ChosenIsLayer());
+  GGauge::GDataRoot design;
+  const size_t layerCount = design.layers.size();
+  EXPECT_FALSE(AddChosenTo(design));
+  EXPECT_EQ(design.layers.size(), layerCount);
   window.FillCatalogue();
   // The Cap entry stood at variant 5 before Clear, so the check would fail if its choice had
   // survived into the new list.
@@ -141,6 +213,25 @@
   ASSERT_TRUE(built);
   // A layer too comes inside a root of its own, which holds just the one layer to be added.
   EXPECT_EQ(built->layers.size(), 1u);
+  // Two layers in the design tell "before the selected layer" from "at the front".
+  GGauge::GDataRoot root;
+  GGauge::GGroupLayer* front = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GGauge::GGroupLayer* back = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
+  GGauge::GMember* label = root.AddMember(back, std::make_unique<GGauge::GMemberLabel>());
+  const size_t frontIndex = root.FindLayer(front);
+  const size_t labelIndex = root.FindMember(label).index;
+  // An element stands for the layer it lies on.
+  for (GGauge::GDataSystem* s : std::vector<GGauge::GDataSystem*>{back, label}) {
+    selected = s;
+    const size_t backIndex = root.FindLayer(back);
+    ASSERT_TRUE(AddChosenTo(root));
+    EXPECT_EQ(root.FindLayer(back), backIndex + 1);
+    EXPECT_EQ(root.FindLayer(front), frontIndex);
+    EXPECT_EQ(root.FindMember(label).index, labelIndex);
+  }
+  selected = nullptr;
+  ASSERT_TRUE(AddChosenTo(root));
+  EXPECT_EQ(root.FindLayer(front), frontIndex + 1);
 }
 
 TEST_F(NewElementWindowTest, CancelAndOkPostToTheDesignPage) {
@@ -153,8 +244,18 @@
   EXPECT_EQ(cancel.top, 640 - 30 + 5);
   backend.Click(cancel.left + 5, cancel.top + 5);
   Pump();
+  // The choice is added while the page handles the message, so the window must still hold it then.
+  GGauge::GDataRoot design;
+  const size_t layerCount = design.layers.size();
+  page.onReceive = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == UM_ADD_NEW_ELEMENT) {
+      EXPECT_TRUE(AddChosenTo(design));
+    }
+  };
   backend.Click(ok.left + 5, ok.top + 5);
   Pump();
+  page.onReceive = nullptr;
+  EXPECT_GT(design.layers.size(), layerCount);
   // Exactly two messages, so each click posted one and neither button answered for the other.
   ASSERT_EQ(page.received.size(), 2u);
   EXPECT_EQ(page.received[0].msg, UM_CANCEL_NEW_ELEMENT);
